The hand-made export profile tests leave part of the output record unchecked. The chosen audio bit rate is not varied alongside the video and sample rates, the hand-made profile always has two channels, and only an overlong video codec name is refused, although the audio codec and the extension have limited fields too. A mistake there could reach the converter unnoticed. Please cover the audio bit rate, the channel count and further frame rates, and check that codec names and extensions may fill their fields exactly, while an audio codec name or extension one character longer is refused.

The record that an export hands to the conversion module has an audio half and a video half, and the hand-made cases favour the video half. The table of chosen texts has columns for resolution, video rate and sample rate, but the selection's audioRate is left as DefaultSelection sets it. The loop then checks width, height, video bit rate, sample rate and quality. A wrong audio bit rate passes through it without a failure.

The same holds for the case whose default resolution is not in the list. It checks that the remaining defaults are still read, and compares 1500 for the video rate, 48000 for the sample rate and 29 for the frame rate. The builder also stores an audio rate of "128kbps" and a channel count of "2", yet neither value is compared there. These are the cheapest gaps to close, because the expected values already follow from the profile: 128 and 2.

For the table I add an audioRate column beside videoRate instead of writing a separate audio test. The audio combo uses the same "%dkbps" format as the video combo, so the existing rows already describe the interesting inputs: a normal text, an empty one, one without a number and a number without its unit. One row with different numbers in all its columns also catches two texts being swapped, which a test that sets only the audio text would show less clearly.

Take the first row. Under the present lines it chooses "1920x1080", "6000kbps" and "22050Hz", and the audio text stays the default, so if FillCodecInfo read the audio bit rate from videoRate by mistake, the row would still pass. With the new column the audio text is "320kbps" and the expected audioBitrate is 320.0f, so the same mistake would give 6000 and fail. In the last row "96" has no unit and must give 96, just as "300" does for the video rate.

The record stores the audio bit rate as a float, while the video bit rate is an integer. I therefore give the table a float member for the expected audio value, so the comparison has the same type on both sides. The values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The length limits are the second gap. CodecTooLong stands for a codec name or an extension that does not fit, so it covers three texts, but among the prepared profiles only longCodec triggers it, through videoCodec with its 20 characters. If the length check for audioCodec or for the format were missing, those rows would not show it. I want one profile with an overlong audio codec and one with an overlong format, each changed in a copy, so that each refusal has exactly one cause.

The right lengths follow from the record. Both codec fields are arrays of 16 wide characters and the extension is an array of 8, and each needs room for the closing null. The longest texts that fit are therefore 15 and 7 characters, and the first ones that do not are 16 and 8. I use 16 and 8 for the refused cases, because a limit that is off by one is the likeliest mistake and a 20-character name would not reveal it. FillCodecInfo promises that nothing is cut, so a refusal is the only correct answer there.

Refusals alone would also pass if the limit were too strict, so the other side of the boundary needs a case as well. It fills all three fields at once: 15 times v, 15 times a and 7 times m. The call must succeed, each text must arrive complete, and the path must end in the full extension, "C:\v\a.mmmmmmm". Using different letters for the two codecs means that exchanged fields would show too. I keep this as a test of its own, because the successful row in the refusal table is about a path of 259 characters and probably has checks made for that path.

The new refusal rows get the file names "long-audio" and "long-format" instead of another "a". The name is probably what the failure trace prints, and three rows called "a" with the same expected problem would be hard to tell apart. Both names contain only letters and a hyphen, so they should not cause NameNotAFile, and the short folder keeps the path far below its limit.

The third gap is the pair of numbers that come from the profile and not from a combo. MakeProfile already takes the frame rate as a parameter, but the channel count is fixed at "2" inside it. I add a channel parameter after fps with the default L"2", so calls that leave it out build the same profile as before. The comment above the builder counts what may vary, so it has to name the fourth value.

With that option, a short table covers frame rates and channels together. SExportProfile keeps the frame rate truncated toward zero, and the engine's helper for channels also truncates a decimal number. So "25" gives 25, "23.976" gives 23 and "59.94" gives 59; the last two would become 24 and 60 if someone rounded them. For channels I use "1", "2" and "5.1", where the last must give 5. Under the present lines "5.1" cannot be tried through the builder at all. I leave out texts that are not numbers here, because the promise that unreadable numbers become 0 is made for FillCodecInfo, and these two values are parsed earlier, when the profile is read.

No production code has to change for any of this, since the expectations follow from the record's field sizes and from what the export header promises. The comment in the loop that speaks of three replaced texts has to say four. What the tests should pin down afterwards is that the audio side is read as carefully as the video side, that the three limited texts are accepted at their exact limit, and that an audio codec or extension one character past it leaves the record untouched.

@@ -79,11 +79,11 @@
                              return "id" + std::to_string(info.param);
                          });
 
-// Builds a small profile in memory, in which only the resolution list, its default and the frame
-// rate vary. The remaining values are valid, so a test that changes one of the three sees the
-// effect of that one alone.
+// Builds a small profile in memory, in which only the resolution list, its default, the frame
+// rate and the channel count vary. The remaining values are valid, so a test that changes one of
+// the four sees the effect of that one alone.
 CConvertProfile MakeProfile(const std::wstring& resolution, const std::wstring& defaultResolution,
-                            const std::wstring& fps = L"29.97")
+                            const std::wstring& fps = L"29.97", const std::wstring& channel = L"2")
 {
     CConvertProfile profile(7);
     profile.AddValue(L"ovc", L"x264");
@@ -100,7 +100,7 @@
     profile.AddDefault(L"abr", L"128kbps");
     profile.AddDefault(L"sr", L"48000Hz");
     profile.AddDefault(L"fps", fps);
-    profile.AddDefault(L"channel", L"2");
+    profile.AddDefault(L"channel", channel);
     return profile;
 }
 
@@ -146,8 +146,10 @@
     EXPECT_EQ(0, codec.width);
     EXPECT_EQ(0, codec.height);
     EXPECT_EQ(1500, codec.videoBitrate);
+    EXPECT_EQ(128.0f, codec.audioBitrate);
     EXPECT_EQ(48000, codec.sampleRate);
     EXPECT_EQ(29.0f, codec.frameRate); // the whole part of 29.97
+    EXPECT_EQ(2, codec.channels);
     EXPECT_STREQ(L"mp4", codec.extension);
     EXPECT_STREQ(L"D:\\out\\a.mp4", codec.outputPath);
 }
@@ -160,20 +162,24 @@
     const struct {
         const wchar_t* resolution;
         const wchar_t* videoRate;
+        const wchar_t* audioRate;
         const wchar_t* sampleRate;
-        int width, height, videoBitrate, sampleRateValue;
+        int width, height, videoBitrate;
+        float audioBitrate;
+        int sampleRateValue;
     } cases[] = {
-        {L"1920x1080", L"6000kbps", L"22050Hz", 1920, 1080, 6000, 22050},
-        {L"", L"", L"", 0, 0, 0, 0},
-        {L"wide", L"fast", L"Hz", 0, 0, 0, 0},
-        {L"640", L"300", L"8000", 0, 0, 300, 8000},
+        {L"1920x1080", L"6000kbps", L"320kbps", L"22050Hz", 1920, 1080, 6000, 320.0f, 22050},
+        {L"", L"", L"", L"", 0, 0, 0, 0.0f, 0},
+        {L"wide", L"fast", L"loud", L"Hz", 0, 0, 0, 0.0f, 0},
+        {L"640", L"300", L"96", L"8000", 0, 0, 300, 96.0f, 8000},
     };
     for (const auto& c : cases) {
-        // Only three texts are replaced; the rest of the selection stays valid. The profile lists
+        // Only four texts are replaced; the rest of the selection stays valid. The profile lists
         // just 640x480, yet 1920x1080 is accepted, so a chosen text is not compared with the list.
         nsExport::SExportSelection selection = nsExport::DefaultSelection(profile, L"C:\\v", L"v", 2);
         selection.resolution = c.resolution;
         selection.videoRate = c.videoRate;
+        selection.audioRate = c.audioRate;
         selection.sampleRate = c.sampleRate;
         SCodecInfo codec;
         ASSERT_EQ(EExportProblem::None,
@@ -181,6 +187,7 @@
         EXPECT_EQ(c.width, codec.width);
         EXPECT_EQ(c.height, codec.height);
         EXPECT_EQ(c.videoBitrate, codec.videoBitrate);
+        EXPECT_EQ(c.audioBitrate, codec.audioBitrate);
         EXPECT_EQ(c.sampleRateValue, codec.sampleRate);
         EXPECT_EQ(2, codec.quality);
     }
@@ -193,6 +200,12 @@
     // The name has 20 characters, enough to be refused; it is replaced in a copy, so the other
     // rows keep the short codec.
     longCodec.videoCodec = L"a-codec-name-of-20ch";
+    // The audio codec and the extension are one character too long for their fields, which hold 15
+    // and 7 characters and the closing null.
+    nsExport::SExportProfile longAudioCodec = nsExport::ReadExportProfile(profile);
+    longAudioCodec.audioCodec = std::wstring(16, L'a');
+    nsExport::SExportProfile longFormat = nsExport::ReadExportProfile(profile);
+    longFormat.format = std::wstring(8, L'm');
     // The folder has 3 + 250 = 253 characters and "\a.mp4" adds 6, which makes 259. With the
     // closing null that is 260, the value of MAX_PATH. The name "abcd" adds three more and no
     // longer fits.
@@ -210,6 +223,8 @@
         {nsExport::ReadExportProfile(profile), L"C:\\v", L"what?", EExportProblem::NameNotAFile},
         {nsExport::ReadExportProfile(profile), L"C:\\v", L"..", EExportProblem::NameNotAFile},
         {longCodec, L"C:\\v", L"a", EExportProblem::CodecTooLong},
+        {longAudioCodec, L"C:\\v", L"long-audio", EExportProblem::CodecTooLong},
+        {longFormat, L"C:\\v", L"long-format", EExportProblem::CodecTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "name " << std::string(c.name.begin(), c.name.end()));
@@ -230,6 +245,49 @@
     }
 }
 
+TEST(ExportCodecInfo, CodecNamesAndExtensionMayFillTheirFields)
+{
+    const CConvertProfile profile = MakeProfile(L"640x480", L"640x480");
+    nsExport::SExportProfile chosen = nsExport::ReadExportProfile(profile);
+    // The longest texts that leave room for the closing null. The letters differ, so exchanged
+    // codec fields would show.
+    chosen.videoCodec = std::wstring(15, L'v');
+    chosen.audioCodec = std::wstring(15, L'a');
+    chosen.format = std::wstring(7, L'm');
+    SCodecInfo codec;
+    ASSERT_EQ(EExportProblem::None,
+              nsExport::FillCodecInfo(chosen, nsExport::DefaultSelection(profile, L"C:\\v", L"a", 0), codec));
+    EXPECT_EQ(chosen.videoCodec, codec.videoCodec);
+    EXPECT_EQ(chosen.audioCodec, codec.audioCodec);
+    EXPECT_EQ(chosen.format, codec.extension);
+    EXPECT_STREQ(L"C:\\v\\a.mmmmmmm", codec.outputPath);
+}
+
+TEST(ExportCodecInfo, FrameRateAndChannelsAreTheWholePartOfTheDefaults)
+{
+    // Both are truncated and not rounded: 23.976 gives 23, and 5.1 channels give 5.
+    const struct {
+        const wchar_t* fps;
+        const wchar_t* channel;
+        float frameRate;
+        int channels;
+    } cases[] = {
+        {L"25", L"1", 25.0f, 1},
+        {L"23.976", L"2", 23.0f, 2},
+        {L"59.94", L"5.1", 59.0f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fps " << std::string(c.fps, c.fps + wcslen(c.fps)));
+        const CConvertProfile profile = MakeProfile(L"640x480", L"640x480", c.fps, c.channel);
+        SCodecInfo codec;
+        ASSERT_EQ(EExportProblem::None,
+                  nsExport::FillCodecInfo(nsExport::ReadExportProfile(profile),
+                                          nsExport::DefaultSelection(profile, L"C:\\v", L"a", 0), codec));
+        EXPECT_EQ(c.frameRate, codec.frameRate);
+        EXPECT_EQ(c.channels, codec.channels);
+    }
+}
+
 TEST(ExportCodecInfo, TheOutputPathHasOneBackslashBeforeTheName)
 {
     // The folder may come with or without its closing backslash; a drive root such as "C:\" has
